When systemd runs the tracker, a start or stop that outlasts the unit's time limit is killed, even while the tracker is still working. Restoring a large state can take longer than the default 90 seconds, and so can the last save before a stop. Nothing tells the manager to wait, and the grace period given with the stop report is ignored.

Slow starts and stops should be allowed to finish, also under units that are already installed. A hung one must still be ended, though it may take minutes longer than today. Quick starts should report as they do now.

The service main reports to systemd at two moments. `reportServiceRunning` sends `READY=1`, and `reportServiceStopping` sends `STOPPING=1`. Between the launch of the process and the first report the manager hears nothing, and between SIGTERM and the end of the service main it hears only `STOPPING=1`. The unit is `Type=notify`, so systemd runs a clock over both stretches and kills the process when the clock runs out. Unless the unit or the host says otherwise, that clock is 90 seconds.

The readiness report is sent only after settings are read, state is restored and ports are bound. How long the restore takes depends on the size of the state, so a busy tracker can pass 90 seconds without anything being wrong. A later attempt then probably has the same state to read and fails at the same point.

The stop has the same weakness. The comment on `serviceThread` promises that no turn, a state-file save included, is cut short. Within the process that holds, because the dispatcher waits for the service main to finish. It does not bind systemd, which can still kill the process in the middle of a long save. `reportServiceStopping` even receives the number of seconds that the clean stop may take, and leaves the parameter unnamed and unused.

The obvious alternative is to put a larger `TimeoutStartSec` and `TimeoutStopSec` into the unit text. I decide against it for two reasons. It would help only units written from then on, while existing installations would keep the short limit until somebody reinstalls them. A fixed large value would also replace a limit that the host's administrator chose, even for starts that need no extra time. The notify protocol already has a message for this purpose, `EXTEND_TIMEOUT_USEC`, so the running program can ask for time when it needs it. I leave a comment beside `Type=notify` so that the missing settings look deliberate.

The dispatcher's thread is the right sender. The service thread is busy with the restore or the save, which are exactly the moments when a request is due, and having it report progress would mean changing code outside the service layer. The dispatcher only waits in `sigwait`. If it waits with `sigtimedwait` while a start or stop is under way, it can wake up, send a request and wait again, with no third thread and no timer signal.

I use an interval of 10 seconds, and each request asks for 30 seconds from the moment it is sent. One late or lost datagram therefore does no harm. The first request also goes out after 10 seconds, because systemd honours an extension only if it arrives before the current limit has passed. An administrator may have set a limit well below 90 seconds, so waiting a minute before the first request would be risky. A request never shortens a limit that is already later.

The dispatcher cannot tell slow work from a hang, so requests without end would turn a deadlocked start into one that never fails. I cap them at 600 seconds for a start and 180 seconds for a stop. The stop gets less because a host that is shutting down waits for it. This is the one cost that an operator can notice. With the default limit, a hung start now fails after 90 seconds; afterwards the last request goes out at about 590 seconds and the limit falls at about 620. A hung stop moves from 90 to about 200 seconds.

Take a start that needs 120 seconds under the default limit. At present systemd kills it at 90 seconds, before `READY=1` is sent. With the requests, the one at about 70 seconds moves the limit to about 100, the one at about 110 moves it to about 140, and the readiness report at 120 arrives in time. A stop whose last save ends 100 seconds after SIGTERM survives in the same way. A start that takes 2 seconds sends no request at all, so its only datagram remains `READY=1`.

The phases need some care. `serviceStarted` is set in `reportServiceRunning` just before the report goes out, and the dispatcher drops the start's requests once it sees the flag. SIGTERM can also arrive while the start is still going on. From then on the stop's period replaces the start's, and a late readiness report must not cancel it, which is why the flag is consulted only while `stopping` is false. A second SIGTERM still calls `stop`, as it does now, but does not begin a new period. Otherwise, repeated stop requests would push the cap back each time.

There is one harmless race. The dispatcher may read `serviceStarted` as false, and the service thread may send `READY=1` before the dispatcher's request leaves. The manager then gets an extension for a service that already runs, where no start limit is left to move. A mutex around the two sends would close that window but would buy nothing, so an atomic flag is enough.

The wait itself must not drift when signals interrupt it. `sigtimedwait` returns early for SIGINT, for a stray SIGUSR1 or for `EINTR`. If each return began a fresh 10 seconds, a stream of such signals could put the request off indefinitely. I therefore keep the due time as a `steady_clock` time point and compute the remaining wait from it on each turn, which also keeps changes of the wall clock out of it. Once no request is pending, the loop goes back to plain `sigwait`, so a running tracker causes no periodic wake-ups.

The grace period is handled where it is reported. After `STOPPING=1`, `reportServiceStopping` asks once for `graceSeconds`, provided the value is positive. This also covers a loop that ends by itself without SIGTERM, when the dispatcher is in its untimed wait and sends nothing. I send it as a second datagram instead of adding it to the first, so the text `STOPPING=1` stays exactly as it is for anything that compares it. The caller in `host/service.cpp` already passes its constant `kStopGraceSeconds`, so its call needs no change.

Termination stays as it is: SIGUSR1 together with `serviceEnded` ends the loop, and the thread is joined afterwards. A service main that fails before it is ready follows that path too. While the dispatcher is inside `stop` it sends no requests; `stop` probably only asks the loop to end, but that still has to be checked.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and use a service main that sleeps before it reports. It should pin down that a start of about 25 seconds yields two messages reading `EXTEND_TIMEOUT_USEC=30000000` and then `READY=1`, and that a quick start yields only `READY=1`. For a stop with a grace of 5, it should see `STOPPING=1` followed by `EXTEND_TIMEOUT_USEC=5000000`. A case with SIGTERM during a slow start should show that requests go on until the service main returns. The caps are too long for an ordinary test run and are better checked by reading.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 // The longest program path a unit may name, as the service controller's entry allows.
 constexpr std::size_t kMaxProgramPath = 1023;
+
+// systemd kills a start or a stop that outlasts the unit's time limit, 90 seconds by default. While
+// one is under way, the dispatcher asks for more time at every interval. A request covers several
+// intervals, so that a late or lost one does no harm.
+constexpr std::chrono::seconds kRequestInterval{10};
+constexpr std::chrono::seconds kRequestedTime{30};
+
+// A start or stop that hangs must still fail, so the requests cease after these times. The stop has
+// less, since a host that shuts down waits for it.
+constexpr std::chrono::seconds kStartLimit{600};
+constexpr std::chrono::seconds kStopLimit{180};
 
 std::string unitFolder() {
     const char* folder = std::getenv("VOSSAD_UNIT_DIR");
@@ -113,6 +126,8 @@
     return std::string("[Unit]\n") + "Description=" + displayName + "\n" +
            "\n"
            "[Service]\n"
+           // No TimeoutStartSec or TimeoutStopSec: the dispatcher asks for more time when a start or
+           // a stop needs it, which also serves units installed earlier.
            "Type=notify\n"
            "ExecStart=" + quotedPath(program) + "\n" +
            "WorkingDirectory=" + escapeSpecifiers(folder) + "\n" +
@@ -174,15 +189,79 @@
     close(fd);
 }
 
+// Asks the service manager to let the start or stop under way go on for `time` from now. A limit that
+// is later already stays as it is.
+void requestMoreTime(std::chrono::seconds time) {
+    std::string state =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(time).count());
+    notifyServiceManager(state.c_str());
+}
+
+// The requests for more time during one start or stop. Used on the dispatcher's thread only.
+struct TimeRequests {
+    using Clock = std::chrono::steady_clock;
+
+    bool active = false;
+    Clock::time_point next;  // when the next request is due
+    Clock::time_point end;   // from when on no more are made
+
+    void begin(std::chrono::seconds limit) {
+        Clock::time_point now = Clock::now();
+        active = true;
+        next = now + kRequestInterval;
+        end = now + limit;
+    }
+
+    // Sends the request that is due, if any; past the end it gives up instead.
+    void sendDue() {
+        Clock::time_point now = Clock::now();
+        if (!active || now < next) {
+            return;
+        }
+        if (now >= end) {
+            active = false;
+            return;
+        }
+        requestMoreTime(kRequestedTime);
+        next = now + kRequestInterval;
+    }
+
+    // Counted from the due time, so that signals in between do not put the request off.
+    timespec timeToNext() const {
+        Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>(rest.count());
+        return time;
+    }
+};
+
+// Waits for the next control signal, but no longer than until a request for more time is due; 0 when
+// none came.
+int nextControl(const sigset_t& controls, const TimeRequests& requests) {
+    int control = 0;
+    if (!requests.active) {
+        return sigwait(&controls, &control) == 0 ? control : 0;
+    }
+    timespec time = requests.timeToNext();
+    control = sigtimedwait(&controls, nullptr, &time);
+    return control > 0 ? control : 0;
+}
+
 pthread_t dispatcherThread;
+// Set once the tracker answers, so that the dispatcher asks for no more time to start. A request that
+// passes the report by a moment does no harm: a running service has no start limit left to move.
+std::atomic<bool> serviceStarted{false};
 // Set once the service main has finished, so that the dispatcher tells its SIGUSR1 from one sent by
 // anybody else, which must change nothing.
 std::atomic<bool> serviceEnded{false};
 void (*serviceBody)() = nullptr;
 
 // The service thread: runs the service main (which reports running once the tracker answers and the
-// stop after its last turn, so no turn, a state-file save included, is cut short), then wakes the
-// dispatcher.
+// stop after its last turn, so no turn, a state-file save included, is cut short while the dispatcher
+// keeps the manager waiting, at most for kStopLimit), then wakes the dispatcher.
 void* serviceThread(void*) {
     serviceBody();
     serviceEnded = true;
@@ -237,12 +316,22 @@
     if (pthread_create(&service, nullptr, serviceThread, nullptr) != 0) {
         return;
     }
+    TimeRequests requests;
+    requests.begin(kStartLimit);
+    bool stopping = false;
     for (;;) {
-        int control = 0;
-        if (sigwait(&controls, &control) != 0) {
-            continue;
-        }
+        // A stop control may come during the start; the report of the start then ends nothing.
+        if (!stopping && serviceStarted) {
+            requests.active = false;
+        }
+        requests.sendDue();
+        int control = nextControl(controls, requests);
         if (control == SIGTERM) {
+            // Only the first control begins the stop's time, or repeated ones would have no limit.
+            if (!stopping) {
+                stopping = true;
+                requests.begin(kStopLimit);
+            }
             stop();
         } else if (control == SIGUSR1 && serviceEnded) {
             break;  // the service main has reported the stop
@@ -251,8 +340,18 @@
     pthread_join(service, nullptr);
 }
 
-void reportServiceRunning() { notifyServiceManager("READY=1"); }
-
-void reportServiceStopping(int) { notifyServiceManager("STOPPING=1"); }
+void reportServiceRunning() {
+    serviceStarted = true;
+    notifyServiceManager("READY=1");
+}
+
+void reportServiceStopping(int graceSeconds) {
+    notifyServiceManager("STOPPING=1");
+    // Asked for here as well, since a loop that ends without a stop control leaves the dispatcher
+    // waiting for signals only.
+    if (graceSeconds > 0) {
+        requestMoreTime(std::chrono::seconds(graceSeconds));
+    }
+}
 
 }  // namespace os
